Two of the developer session tests get into developer mode by cutting the long panel script at the text of one of its later lines. If that line's delay changes, the cut finds nothing, and those tests silently play the whole panel session before their own steps. The headless tests also spell out the same command-line options on almost every start. Make entering developer mode a piece of its own that these tests share, and state the common headless start once. Every run must get the same options and script text as today, and all checks stay.

The script constant developerScript does two jobs. Its first lines wait for Play_sunrise_run and ShowDebugMode and then tap ShowDebugMode ten times, which turns developer mode on. From "+30 wait FoldTools" onwards it drives the tools panel. The first test needs both halves, but the first-run test and the screenshot test need only the first half, followed by steps of their own.

Those two tests get the first half by copying developerScript and keeping script.substr(0, script.find("+30 wait FoldTools")). The cut depends on the exact text of a line that belongs to the other half, delay included. Nothing checks the result of find. If somebody changes the delay, find returns std::string::npos, and substr(0, npos) returns the entire script without any error.

Take a delay of 40 frames on that line as an example. The present code in the first-run test then finds no "+30 wait FoldTools", keeps the whole panel session and puts "+30 wait TestFTUE" after it. The test would then be playing the stage editor and a run before it reaches its own button, within a limit of 600 frames. It would probably fail, but the failure would point at the first-run mode and not at the changed delay. Once the halves are separate, the same delay change affects only the test that plays the panel steps.

I therefore build the script forwards instead of cutting it back. DeveloperScript takes the steps that follow, writes the two waits, adds "tap ShowDebugMode\n" ten times in a loop, and returns that text with the steps appended. The panel half becomes panelSteps, a raw string that starts at "+30 wait FoldTools". The loop also makes the number of taps readable, whereas ten identical lines have to be counted.

A smaller fix would be to assert that find succeeds, or to put a marker line in the script. Either would make the failure louder, but both keep two tests tied to the text of a third one. Two string constants joined at each use would also work, but each caller would then have to remember the order. A function that accepts the following steps leaves only one way to combine them.

The exact text matters, because the game reads these lines as input. With "+30 wait ShotX4\ntap ShotX4\n+10 wait ShotX4\n" as steps, the present code produces the two waits, ten taps and then those three lines. DeveloperScript produces the same fifteen lines, each ending in a newline. For panelSteps the joined text equals the present developerScript, since the raw string begins at the line where the cut used to fall.

The second repetition is the command line. The first-run test starts the program three times with --headless, --data-dir, DataDir() and --frames, and the test for developer mode being off does the same in its loop. Only the frame count and the optional script differ. I add RunHeadless to the fixture, with the frame count first and the script second, so that each call shows only what is particular to that start. It relies on Run, whose default environment removes the display variables, so these starts keep that environment.

An absent script needs care. Two of the three starts in the first-run test pass no --input-script at all, and an option pointing at an empty file might not mean the same to the program. RunHeadless therefore leaves the option out when the script is empty. RunHeadless(300) gives --headless, --data-dir, the folder, --frames and 300, exactly as now. RunHeadless(300, "wait FoldTools\n") puts --input-script and the path from Script between the folder and --frames, which is also the present order. I keep that order on purpose, so that no assumption about the option parser is needed.

Two starts stay with Run. The panel test also passes --auto, and the screenshot test opens a window with its own environment and a --screenshot path. Giving RunHeadless parameters for one caller each would make it harder to read than the calls it replaces. Both tests still take their script from DeveloperScript, so the fragile cut disappears from the file.

No new test is needed, because the existing ones already exercise both helpers. Their expectations remain as they are: the reset run must exit with 0, the next start must print the FTUE message and leave the save alone, and the start after that must not print it. The loop over control names still expects exit code 3 for each name. DeveloperScript and panelSteps stay in the anonymous namespace and RunHeadless is a protected member of this fixture, so no other test file is affected. The standard headers already in use cover std::to_string and std::vector, so the includes do not change.

@@ -13,19 +13,15 @@
 
 using namespace app_process;
 
-constexpr const char* developerScript = R"(wait Play_sunrise_run
-wait ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-tap ShowDebugMode
-+30 wait FoldTools
+// An input script that turns developer mode on and goes on with steps.
+std::string DeveloperScript(const std::string& steps) {
+    std::string script = "wait Play_sunrise_run\nwait ShowDebugMode\n";
+    for (int tap = 0; tap < 10; ++tap) script += "tap ShowDebugMode\n";
+    return script + steps;
+}
+
+// The stage editor from a row, the preview switch and the segment jump.
+constexpr const char* panelSteps = R"(+30 wait FoldTools
 tap FoldTools
 wait Edit_neon_drift
 tap Edit_neon_drift
@@ -55,14 +51,22 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // A headless start on this test's profile, with no input when script is empty.
+    AppRun RunHeadless(int frames, const std::string& script = {}) {
+        std::vector<std::string> args{"--headless", "--data-dir", DataDir()};
+        if (!script.empty()) args.insert(args.end(), {"--input-script", Script(script).string()});
+        args.insert(args.end(), {"--frames", std::to_string(frames)});
+        return Run(args);
+    }
 };
 
 TEST_F(DeveloperSessionTest, PanelEditorPreviewAndSegmentJumpByName) {
     if (!GAME_DEVELOPER_BUILD) GTEST_SKIP() << "a release build has no developer mode";
     // The first start of a fresh folder plays the first song; this one only makes the save.
     FirstStart();
-    const AppRun run = Run({"--headless", "--auto", "--data-dir", DataDir(), "--input-script", Script(developerScript).string(),
-                            "--frames", "1500"});
+    const AppRun run = Run({"--headless", "--auto", "--data-dir", DataDir(), "--input-script",
+                            Script(DeveloperScript(panelSteps)).string(), "--frames", "1500"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::size_t saved = run.output.find("Update success...!");
     const std::size_t preview = run.output.find("[LevelManager] Preview Mode");
@@ -81,18 +85,16 @@
 TEST_F(DeveloperSessionTest, FirstRunTestModeLastsOneStart) {
     if (!GAME_DEVELOPER_BUILD) GTEST_SKIP() << "a release build has no developer mode";
     FirstStart();
-    std::string script = developerScript;
-    script = script.substr(0, script.find("+30 wait FoldTools")) + "+30 wait TestFTUE\ntap TestFTUE\n+30 wait Confirm\ntap Confirm\n";
-    const AppRun reset = Run({"--headless", "--data-dir", DataDir(), "--input-script", Script(script).string(), "--frames", "600"});
+    const AppRun reset = RunHeadless(600, DeveloperScript("+30 wait TestFTUE\ntap TestFTUE\n+30 wait Confirm\ntap Confirm\n"));
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
     const fs::path save = fs::path(DataDir()) / "GameData.gd";
     const std::string afterReset = ReadFile(save);
     // Developer mode's stored flag went with the reset.
     EXPECT_EQ(ReadFile(fs::path(DataDir()) / "prefs.json").find("\"DebugMode\""), std::string::npos);
-    const AppRun test = Run({"--headless", "--data-dir", DataDir(), "--frames", "300"});
+    const AppRun test = RunHeadless(300);
     EXPECT_NE(test.output.find("You are playing in test FTUE MODE"), std::string::npos);
     EXPECT_EQ(ReadFile(save), afterReset);
-    const AppRun next = Run({"--headless", "--data-dir", DataDir(), "--frames", "300"});
+    const AppRun next = RunHeadless(300);
     EXPECT_EQ(next.output.find("You are playing in test FTUE MODE"), std::string::npos);
     EXPECT_NE(ReadFile(save), afterReset);
 }
@@ -112,8 +114,7 @@
 TEST_F(DeveloperSessionTest, TheScreenshotToolWritesFourTimesTheWindow) {
     if (!GAME_DEVELOPER_BUILD) GTEST_SKIP() << "a release build has no developer mode";
     FirstStart();
-    std::string script = developerScript;
-    script = script.substr(0, script.find("+30 wait FoldTools")) + "+30 wait ShotX4\ntap ShotX4\n+10 wait ShotX4\n";
+    const std::string script = DeveloperScript("+30 wait ShotX4\ntap ShotX4\n+10 wait ShotX4\n");
     const fs::path home = dir / "home";
     fs::create_directories(home);
     const EnvChanges window{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"},
@@ -139,8 +140,7 @@
 TEST_F(DeveloperSessionTest, ToolsAreNotReachableWithDeveloperModeOff) {
     FirstStart();
     for (const char* name : {"FoldTools", "PreviewMode", "ValidateAll", "Edit_neon_drift"}) {
-        const AppRun run = Run({"--headless", "--data-dir", DataDir(), "--input-script",
-                                Script(std::string("wait ") + name + "\n").string(), "--frames", "300"});
+        const AppRun run = RunHeadless(300, std::string("wait ") + name + "\n");
         EXPECT_EQ(run.exitCode, 3) << name;
     }
 }
